An accountant who has several reports to publish must send one `actualizarreporte` request per period, because each request carries a single `cperiodo` and `curl`. If one fails midway, the company is left with some periods updated and others not. Let the action also take a `reportes` list of objects with those same two members, applied completely or not at all. A bad entry should be refused with its position. Empty lists, repeated periods and lists of more than 100 reports should be refused too. Requests that send `cperiodo` or `curl` directly must behave as they do today.

Today `update_report` does everything for exactly one report. It looks up the accountant, refuses an unknown user or one who is not an administrator, reads `cperiodo`, checks it, reads `curl`, finds the stored file, calls `put_report` once and returns `report_data`. There is one `periodo` and one `name` in the whole function, so a request cannot express more than one change.

This matters when several periods belong together. Each request is a unit of its own, so if the third of five is refused, the first two are already stored and the caller has to work out where to resume. The comment in `ejecutar_contador` says that the update checks, writes and lists within one transaction. That is the guarantee a group of reports needs, but it covers only a single report.

The natural shape is a `reportes` member in the parameters, holding objects with the `cperiodo` and `curl` that clients already know how to build. I keep the action name `actualizarreporte` instead of inventing a second one. The permission checks and the answer are the same in both cases, and a separate action would need its own branch in the dispatcher for no difference in meaning.

The main step is to separate checking a report from writing it. The period and file checks stay as they are, but they move into `checked_report`, which takes the JSON object to read from and returns the period and the decoded file name. For that result I reuse `AccountantReport`, which the store header already declares with exactly those two fields, so no new type is needed.

`requested_reports` then turns the parameters into a vector. For the direct form it checks `p` itself and returns one element. For the list form it checks each entry in order. `update_report` keeps the user and administrator checks at the start and then only loops over the result and calls `put_report`. The order of the checks in the direct form is therefore the same as now: user, administrator, period, address, stored file.

A request might carry `reportes` together with `cperiodo` or `curl`. The present lines read only the direct members, so such a request updates one report today. I let the direct members win, so that its result does not change, and I state this in the comment above `requested_reports`. Refusing the mixture would be stricter, but it would break a request that works now. The list form therefore applies only when neither direct member is present.

For failures, the texts of the existing checks are good enough, but inside a list they do not say which entry is wrong. I catch `AccountantError` around each entry and throw it again with a prefix such as "Reporte 2: ". The position is `changes.size() + 1`, which is correct because the loop stops at the first failure, so every earlier entry is already in `changes`. The direct form does not pass through that catch and keeps its messages without a prefix.

Take a list whose first entry has the period 2024-01 and a stored file, and whose second has 2024-02 and a plain file name that is not stored. Under the present lines, `update_report` asks `member` for `cperiodo` at the top level, where there is none, so the request is refused, probably with the message for a missing member. Under the new lines the first entry passes, the second fails, and the text is "Reporte 2: El archivo del reporte no existe." Neither period is written, because the loop that calls `put_report` has not begun.

If both files are stored, the new lines call `put_report` twice, first for 2024-01 and then for 2024-02, and return one `report_data` that already includes both. The store header says that reports are listed in the order their periods were first given, so new periods should appear in the order of the list. A direct request for 2024-01 alone still makes one `put_report` call with the same arguments as before.

The all-or-nothing behaviour rests on two things. All entries are checked before the first write, so a refused entry costs no writes. If a write itself fails, the exception leaves `Database::transaction` before its commit, and the rollback undoes the earlier ones. The transaction alone would be enough for correctness, but checking first also makes the function easier to follow, because the write loop contains no validation.

Repeated periods need a decision. `put_report` points an existing period at the new file, so two entries for the same period would silently leave the last one in force. That is almost certainly a mistake by the sender, so I refuse the second occurrence and give its position. The comparison uses the trimmed period, so "2024-01" and " 2024-01 " count as the same, while a difference in letter case makes two periods. An empty list is refused as well, since answering it like a finished update would hide a client error.

The list also needs an upper bound. The sandbox has a single SQLite connection behind a mutex, and an update holds it until the transaction ends. In addition, `by_name` returns a `StoredFile` that includes the bytes, so each entry probably loads a whole file just to confirm that it exists. I set the limit at 100, which covers more than eight years of monthly reports. A list of exactly 100 is accepted and one of 101 is refused before any entry is checked.

Entries that are not objects get their own refusal, also with the position, instead of relying on how `member` treats a number or a text. All these refusals are `AccountantError`, so they become an `ErrorMessage` object in an ordinary envelope, as the comment at the top of the namespace describes. Four comments also need attention: the file header, the one at the top of the namespace that speaks of replacing a report, the one that says `update_report` decodes the name, and the one in `ejecutar_contador` that speaks of a single new report.

Tests should pin down a two-entry list that stores both periods and returns them in order, and a list with a bad second entry that reports position 2 and leaves the earlier reports untouched. They should also cover the empty list, a repeated period that differs only in surrounding spaces, and the boundary between 100 and 101. For the direct form, a test should confirm that its messages carry no prefix and that a request holding both forms still updates only the directly named report.

@@ -1,5 +1,10 @@
-// The accountant executor: sign-in and report update, answered as the JSON text of the report
-// data or of {"ErrorMessage"}.
+// The accountant executor: sign-in and the update of one or several reports, answered as the JSON
+// text of the report data or of {"ErrorMessage"}.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "handlers/common.hpp"
 #include "handlers/handlers.hpp"
 #include "password.hpp"
@@ -8,12 +13,15 @@
 
 namespace norvek::sandbox::handlers {
 namespace {
-// Answers a single endpoint that lets an accountant sign in or replace a report. ejecutar_contador
+// Answers a single endpoint that lets an accountant sign in or replace reports. ejecutar_contador
 // accepts just one procedure name, matches the service credentials, then picks login or
 // update_report by "caccion". Both end in report_data, so a finished update returns the same shape
 // as a sign-in. An AccountantError raised along the way becomes an {"ErrorMessage"} object inside
 // an ordinary envelope, while a Refusal leaves the handler.
 constexpr std::size_t kMaxPeriodBytes = 60;
+// An update holds the only database connection until it ends, so the list it may carry is
+// bounded.
+constexpr std::size_t kMaxReportsPerUpdate = 100;
 
 // Kept apart from Refusal so that the catch in ejecutar_contador picks up only the failures that
 // belong in the JSON answer.
@@ -43,7 +51,7 @@
 std::string file_named_by(const Request& req, const std::string& url) {
   // The prefix is compared without regard to case and at least one character must follow it. The
   // rest comes back still percent-encoded: HOST/files/a%20b.pdf gives a%20b.pdf, which
-  // update_report then decodes.
+  // checked_report then decodes.
   const std::string base = company_host(req) + "/files/";
   if (url.size() <= base.size() || !iequals(url.substr(0, base.size()), base)) {
     throw AccountantError("La dirección del reporte no es un archivo de este servicio.");
@@ -61,11 +69,10 @@
   return report_data(db, req, *a);
 }
 
-json update_report(SQLite::Database& db, const Request& req, const json& p) {
-  auto a = file_store::accountant(db, trim(member(p, "cusuario")));
-  if (!a) throw AccountantError("El usuario no existe.");
-  if (!a->is_admin) throw AccountantError("Solo un administrador puede actualizar reportes.");
-  std::string periodo = trim(member(p, "cperiodo"));
+// Checks the report that cperiodo and curl of one object name, and returns its period and the
+// name of its stored file. Writes nothing.
+AccountantReport checked_report(SQLite::Database& db, const Request& req, const json& item) {
+  std::string periodo = trim(member(item, "cperiodo"));
   // The limit counts bytes, so an accented letter in UTF-8 uses two of the 60. Delimiters are
   // refused, not stripped.
   if (periodo.empty() || periodo.size() > kMaxPeriodBytes ||
@@ -77,13 +84,56 @@
   for (unsigned char c : periodo) {
     if (c < 0x20) throw AccountantError("El periodo no es válido.");
   }
-  std::string encoded = file_named_by(req, member(p, "curl"));
+  std::string encoded = file_named_by(req, member(item, "curl"));
   auto name = decoded_file_name(encoded);
   if (!name || !file_store::by_name(db, *name)) {
     throw AccountantError("El archivo del reporte no existe.");
   }
-  // The company comes from the accountant's own record, not from the request.
-  file_store::put_report(db, a->company_id, periodo, *name, a->cusuario);
+  return {periodo, *name};
+}
+
+// The reports an update asks for. A cperiodo or curl beside cusuario means a single report, even
+// if "reportes" is there too. Otherwise "reportes" lists objects with those two members, and a
+// refused entry is named by its position, counted from 1.
+std::vector<AccountantReport> requested_reports(SQLite::Database& db, const Request& req,
+                                                const json& p) {
+  auto list = p.find("reportes");
+  if (list == p.end() || p.contains("cperiodo") || p.contains("curl")) {
+    return {checked_report(db, req, p)};
+  }
+  if (!list->is_array()) throw AccountantError("El dato reportes no es una lista.");
+  if (list->empty()) throw AccountantError("La lista de reportes está vacía.");
+  if (list->size() > kMaxReportsPerUpdate) {
+    throw AccountantError("La lista admite como máximo " + std::to_string(kMaxReportsPerUpdate) +
+                          " reportes.");
+  }
+  std::vector<AccountantReport> changes;
+  std::set<std::string> periods;
+  for (const json& item : *list) {
+    try {
+      if (!item.is_object()) throw AccountantError("El dato no es un objeto.");
+      AccountantReport change = checked_report(db, req, item);
+      // Written in turn, the last file given for a period would silently win.
+      if (!periods.insert(change.periodo).second) {
+        throw AccountantError("El periodo está repetido en la lista.");
+      }
+      changes.push_back(std::move(change));
+    } catch (const AccountantError& e) {
+      throw AccountantError("Reporte " + std::to_string(changes.size() + 1) + ": " + e.what());
+    }
+  }
+  return changes;
+}
+
+json update_report(SQLite::Database& db, const Request& req, const json& p) {
+  auto a = file_store::accountant(db, trim(member(p, "cusuario")));
+  if (!a) throw AccountantError("El usuario no existe.");
+  if (!a->is_admin) throw AccountantError("Solo un administrador puede actualizar reportes.");
+  // All reports are checked before the first is written. The company comes from the accountant's
+  // own record, not from the request.
+  for (const auto& r : requested_reports(db, req, p)) {
+    file_store::put_report(db, a->company_id, r.periodo, r.file_name, a->cusuario);
+  }
   return report_data(db, req, *a);
 }
 }  // namespace
@@ -111,7 +161,7 @@
     std::string caccion = member(p, "caccion");
     if (caccion == "login") {
       // Signing in only reads; the update below checks, writes and lists within one transaction,
-      // so its answer already includes the new report.
+      // so its answer already includes every new report, and a failure leaves none of them.
       answer = app.db().with([&](SQLite::Database& db) { return login(db, req, p); });
     } else if (caccion == "actualizarreporte") {
       answer =
